The engine tests do not check a hand sequence's end that is reported again after the next item has come on stage. Such a stray end must not close a question the child has not answered, so the tests should pin that the new item stays open and answerable.

The test slots near handsWaitEndsByItsWatchdog cover a hand sequence whose end never comes: the watchdog ends the item and the next one appears. The opposite fault is an end that comes too often or too late. The window reports the hands' end through handsFinished, and a slow or repeated report could probably arrive when queja is already waiting for its answer. If the engine took that report as the end of the current item, the child would lose a question and the record would gain a result for a word never answered.

I add a separate test, lateHandsEndLeavesTheNextItemOpen, next to the watchdog test. Extending the watchdog test would mix two faults and also make this check wait for the watchdog's grace. With a reported end, only the short pause before the next item has to pass. Activity 25 suits this because its answer is followed by the hand sequence, and the existing send helper already turns 'H' into handsFinished.

The input "qHH" answers queso, ends its hands and repeats the end during the pause. The wait must then be Feedback, and queja must follow. One more "H" reaches queja while nothing is spelling: I expect Wait::None, letters accepted, queja still current and a count of 1 in m_ended. An engine that accepted the stray end would be back in Feedback, or would have closed queja and counted 2. Today neither result would fail a test, because a third end is never sent to the new item.

Checking only the word's id would be too weak, since a wrongly scheduled next item changes it only after the pause. The wait state shows the mistake at once. Finally, a "q" typed for queja must bring Wait::Hands, which proves that the item can still be answered and that its own sequence is awaited. The engine itself should need no change, because its wait state already separates these cases.

@@ -41,6 +41,7 @@
     void questionItemEndsAndTheNextComes();
     void lettersWaitWhileTheAnswerIsRevealed();
     void handsWaitEndsByItsWatchdog();
+    void lateHandsEndLeavesTheNextItemOpen();
     void pacesArePinned();
     void firstCapitalOfADigraphIsTheWholeDigraph_data();
     void firstCapitalOfADigraphIsTheWholeDigraph();
@@ -280,6 +281,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), 1, 15000);
     QCOMPARE(m_engine->currentWord()->id, m_queja);
     QCOMPARE(m_stage->with("hand ").last(), QString("hand /signs/q.png"));
+}
+
+// The hands' end may be reported again, during the pause or once queja is on stage; neither report
+// may close queja, which nobody has answered yet.
+void EngineTest::lateHandsEndLeavesTheNextItemOpen()
+{
+    m_source->script = {m_queso, m_queja};
+    m_engine->start(25);
+    send("qHH");
+    QCOMPARE(wait(), ActivityEngine::Wait::Feedback);
+    QTRY_COMPARE(m_engine->currentWord()->id, m_queja);
+    // No hands spell now, so this end belongs to nothing.
+    send("H");
+    QCOMPARE(wait(), ActivityEngine::Wait::None);
+    QVERIFY(m_engine->acceptsLetters());
+    QCOMPARE(m_engine->currentWord()->id, m_queja);
+    QCOMPARE(m_ended->count(), 1);
+    // queja can still be answered, and waits for its own hands.
+    send("q");
+    QCOMPARE(wait(), ActivityEngine::Wait::Hands);
 }
 
 // Checks the built-in paces on an engine free of init's 10 ms interval: 800 ms frames, a watchdog
